The SCSI side of the virtual-disk protocol code is harder to follow than it needs to be. Reads and writes spell out the same big-endian LBA encoding twice. The result table carries message and status columns that are zero in every row. The completion routine mixes the choice of block status and result word into its other work. The opcodes whose start is deferred are split between a helper and its call site, and the write test is a bare bit mask. Please simplify this without changing any CDB, flag, status or result word, so the mappings can be checked at a glance.

The code I want to simplify does two jobs for SCSI commands. On the way out, VHBA_ScsiInitVxCmd turns a request into a CDB. On the way back, the completion side turns a driver status and a SCSI status into a block status and a result word. Both jobs are correct as far as I can tell, but each is written inline with byte arithmetic, so a reader has to work through shifts before seeing the rule behind them.

The CDB side has the clearest duplication. When the request is not a SCSI pass-through, the routine picks a 10-byte or 16-byte opcode by comparing the LBA with 0xFFFFFFFF, and each branch then has its own loop storing the LBA most significant byte first from CDB byte 2. The loops differ only in the field width, 4 or 8, and in the constant 3 or 7 that follows from it. One function that takes the width covers both, and the shift is then derived from the width instead of being typed by hand.

I also move the whole read/write CDB into its own function, VHBA_ScsiBuildRwCdb. The present routine handles two unrelated sources of a CDB, and the read/write case takes up most of its opening before the pass-through rules even start. With the builder separate, the first branch becomes a call and a return of MPI_RET_OK. The builder takes the SCSI part of the command and a const request, which states that it only reads the request.

The write test is `(pstRq->cmd_flags & 1) != 0`, once for SCSI and once for the NVMe opcode. The block layer header already offers op_is_write together with req_op. req_op masks the low 8 bits of the flags and op_is_write tests bit 0, so the answer is the same for any flags word. In the NVMe routine the operation is already held in uiOp, so I pass that directly. Opcode 0x01 still goes out for a write and 0x02 for a read.

The deferred start is a smaller case of split knowledge. VHBA_NeedsWorkQueueStart lists eight opcodes, and its call site adds `|| ucOp == 0x00` before setting VLM_CMD_FLAG_START_DEFER. Someone reading only the helper would conclude that opcode 0x00 is not deferred, which is wrong. Moving 0x00 into the case list makes the helper the complete answer. The helper sits in the unnamed namespace, so no other source file can be relying on it answering false for 0x00.

On the completion side, g_vhbaScsiResultMap has six columns, and the last two, the message byte and the status byte, are zero in all eleven rows. The code still shifts them into the result, the message byte by 8 and the status byte by 1. Those shifts contribute nothing today, and the status shift invites the question of which encoding a non-zero value would use. I drop both columns and say in the table's comment that those two bytes of the result are 0.

With only the driver and host bytes left, the result word is exactly what kh::scsi_result builds: driver byte shifted by 24, host byte shifted by 16, status in the low byte. Using it also lets the two literal results explain themselves. 0x110018 is DID_NEXUS_FAILURE with the reservation conflict status, and 0x70000 is DID_ERROR with a zero status. The block statuses 6 and 10 in that logic have names in the virtual-disk header already, VHBA_BLK_STS_NEXUS and VHBA_BLK_STS_IOERR.

The mapping itself moves into VHBA_ScsiMapOutcome, which returns a small struct holding the block status and the result word. Today the completion routine seeds ucBlk and uiResult with defaults, then overwrites one or both depending on nested branches and a loop with a break. In a function with early returns, each case states its complete pair once. The fallback for a driver status that has no row becomes the last line instead of an initial value that has to be remembered.

I considered a switch over the driver status in place of the table. That would repeat the pair of I/O error and DID_ERROR for several statuses, or group the labels so that the mapping is harder to scan than the rows are. The table is already the right shape once the dead columns are gone, so I keep its order and its numeric values. I also considered output parameters for the mapping, but returning a struct lets the caller bind both results to constants under the names they have now, so the code after that point reads ucBlk and uiResult as before.

Some concrete values show the CDB side is unchanged. A write at LBA 0x12345678 gives byte 0 equal to 0x2A and bytes 2 to 5 equal to 12 34 56 78 under the present loop, and the shared function yields the same bytes with shifts of 24, 16, 8 and 0. A read at LBA 0x100000000 takes the other branch: byte 0 is 0x88 and bytes 2 to 9 are 00 00 00 01 00 00 00 00, both before and after. The boundary also stays where it is, so LBA 0xFFFFFFFF still uses the 10-byte opcode.

The completion side can be checked the same way. Driver status 13 finds the row with block status 10, driver byte 4 and host byte 0, so the result is 0x4000000 through the old shifts and through scsi_result. Driver status 6 has no row and gives block status 10 with 0x70000 either way. A successful driver status with SCSI status 0x18 gives block status 6 and 0x110018, while SCSI status 0x02 gives block status 10 and a result of 2, because the 0xFE mask is kept.

A few details have to survive the move. The builder must still clear all VLM_CMD_CDB_LEN bytes first, because the command may hold an older CDB, and it must still set ucCdbLen to that full length even for the 10-byte opcodes. Apart from the opcode and the LBA, the CDB bytes stay zero, as they are now; whether that suits every consumer is a separate question that I leave alone. In the mapping, the reservation conflict check must stay ahead of the general SCSI status case.

The early return for a successful command with SCSI status 0 stays in the completion routine, ahead of the mapping. The mapping function would otherwise report an I/O error for that pair, so it depends on being asked about failures only, and its comment says so. The write into *puiStatus also stays with the caller, since filling in the block status only where the low byte is still zero is a rule about the request's status and not about the SCSI outcome.

No signature that other files use changes, so the dispatch and completion callers and the existing queue tests need no adjustment. A test worth having would pin the LBA bytes at 0xFFFFFFFF and 0x100000000 for both directions, and the start-defer flag for a pass-through CDB with opcode 0x00. For completions it should go through all eleven table rows, one driver status without a row, the reservation conflict and one other SCSI status, comparing the block status and the full result word. Those checks should hold on the present code as well, which is the point of this change.

@@ -27,51 +27,84 @@
 constexpr uint8_t VHBA_SCSI_RESERVATION_CONFLICT = 0x18;
 constexpr uint8_t VHBA_SCSI_CHECK_CONDITION = 0x02;
 
-// {driver status, block status, driver byte, host byte, message byte, status byte}
+// {driver status, block status, driver byte, host byte}; the result's message and status bytes are 0
 struct VHBA_SCSI_RESULT_ROW_T {
     uint8_t ucDrvStatus;
     uint8_t ucBlkStatus;
     uint8_t ucDriverByte;
     uint8_t ucHostByte;
-    uint8_t ucMsgByte;
-    uint8_t ucStatusByte;
 };
 
 const VHBA_SCSI_RESULT_ROW_T g_vhbaScsiResultMap[11] = {
-    {2, 6, 0, 7, 0, 0},  {3, 10, 0, 7, 0, 0},  {4, 10, 0, 3, 0, 0},  {5, 10, 0, 7, 0, 0},
-    {7, 10, 0, 1, 0, 0}, {8, 10, 0, 2, 0, 0},  {11, 10, 0, 7, 0, 0}, {13, 10, 4, 0, 0, 0},
-    {15, 10, 0, 6, 0, 0}, {16, 10, 0, 1, 0, 0}, {21, 10, 0, 1, 0, 0},
+    {2, 6, 0, 7},   {3, 10, 0, 7},  {4, 10, 0, 3},  {5, 10, 0, 7},
+    {7, 10, 0, 1},  {8, 10, 0, 2},  {11, 10, 0, 7}, {13, 10, 4, 0},
+    {15, 10, 0, 6}, {16, 10, 0, 1}, {21, 10, 0, 1},
 };
 
+struct VHBA_SCSI_OUTCOME_T {
+    uint8_t ucBlkStatus;
+    uint32_t uiResult;
+};
+
+// The block status and SCSI result word of a command that did not succeed: by its SCSI status
+// when the driver delivered it, else by its driver status.
+VHBA_SCSI_OUTCOME_T VHBA_ScsiMapOutcome(uint8_t ucDrv, uint8_t ucScsi)
+{
+    if (ucDrv == VX_DRVRET_SUCCESS) {
+        if (ucScsi == VHBA_SCSI_RESERVATION_CONFLICT) {
+            return {VHBA_BLK_STS_NEXUS,
+                    kh::scsi_result(kh::DRIVER_OK, kh::DID_NEXUS_FAILURE, VHBA_SCSI_RESERVATION_CONFLICT)};
+        }
+        return {VHBA_BLK_STS_IOERR, ucScsi & 0xFEu};
+    }
+    for (const VHBA_SCSI_RESULT_ROW_T &stRow : g_vhbaScsiResultMap) {
+        if (stRow.ucDrvStatus == ucDrv) {
+            return {stRow.ucBlkStatus, kh::scsi_result(stRow.ucDriverByte, stRow.ucHostByte, 0)};
+        }
+    }
+    return {VHBA_BLK_STS_IOERR, kh::scsi_result(kh::DRIVER_OK, kh::DID_ERROR, 0)};
+}
+
 bool VHBA_NeedsWorkQueueStart(uint8_t ucOp)
 {
     switch (ucOp) {
-        case 0x16: case 0x17: case 0x56: case 0x57: case 0x5E: case 0x5F: case 0xDE: case 0xEE:
+        case 0x00: case 0x16: case 0x17: case 0x56: case 0x57: case 0x5E: case 0x5F: case 0xDE: case 0xEE:
             return true;
         default:
             return false;
     }
 }
 
+// Stores the low uiBytes bytes of a value into a CDB field, most significant byte first.
+void VHBA_PutBigEndian(uint8_t *pucField, uint64_t ullValue, uint32_t uiBytes)
+{
+    for (uint32_t i = 0; i < uiBytes; ++i) {
+        pucField[i] = static_cast<uint8_t>(ullValue >> (8 * (uiBytes - 1 - i)));
+    }
+}
+
+// The read or write CDB of a request: the 10-byte opcodes while the LBA fits in 32 bits, the
+// 16-byte ones beyond.
+void VHBA_ScsiBuildRwCdb(VLM_CMD_SCSI_RESULT_T *pstScsi, const kh::Request *pstRq)
+{
+    const uint64_t ullLba = kh::blk_rq_pos(pstRq);
+    const bool bWrite = kh::op_is_write(kh::req_op(pstRq));
+    uint8_t *pucCdb = pstScsi->aucCdb;
+    memset(pucCdb, 0, VLM_CMD_CDB_LEN);
+    if (ullLba <= 0xFFFFFFFFULL) {
+        pucCdb[0] = bWrite ? VHBA_SCSI_WRITE_10 : VHBA_SCSI_READ_10;
+        VHBA_PutBigEndian(&pucCdb[2], ullLba, 4);
+    } else {
+        pucCdb[0] = bWrite ? VHBA_SCSI_WRITE_16 : VHBA_SCSI_READ_16;
+        VHBA_PutBigEndian(&pucCdb[2], ullLba, 8);
+    }
+    pstScsi->ucCdbLen = VLM_CMD_CDB_LEN;
+}
+
 MPI_RESULT_E VHBA_ScsiInitVxCmd(VLM_CMD_T *pstCmd, kh::Request *pstRq)
 {
     if (!kh::blk_rq_is_scsi(pstRq)) {
-        const uint64_t ullLba = kh::blk_rq_pos(pstRq);
-        const bool bWrite = (pstRq->cmd_flags & 1) != 0;
-        uint8_t *pucCdb = pstCmd->stScsi.aucCdb;
-        memset(pucCdb, 0, VLM_CMD_CDB_LEN);
-        if (ullLba <= 0xFFFFFFFFULL) {
-            pucCdb[0] = bWrite ? VHBA_SCSI_WRITE_10 : VHBA_SCSI_READ_10;
-            for (int i = 0; i < 4; ++i) {
-                pucCdb[2 + i] = static_cast<uint8_t>(ullLba >> (8 * (3 - i)));
-            }
-        } else {
-            pucCdb[0] = bWrite ? VHBA_SCSI_WRITE_16 : VHBA_SCSI_READ_16;
-            for (int i = 0; i < 8; ++i) {
-                pucCdb[2 + i] = static_cast<uint8_t>(ullLba >> (8 * (7 - i)));
-            }
-        }
-        pstCmd->stScsi.ucCdbLen = VLM_CMD_CDB_LEN;
+        VHBA_ScsiBuildRwCdb(&pstCmd->stScsi, pstRq);
         return MPI_RET_OK;
     }
     // A pass-through CDB must fit the command: none or a longer one is refused, never sent with
@@ -102,7 +135,7 @@
             (void)BAL_FlatToSglCopy(flat.data(), &pstCmd->stSgl, uiLen);
         }
     }
-    if (VHBA_NeedsWorkQueueStart(ucOp) || ucOp == 0x00) {
+    if (VHBA_NeedsWorkQueueStart(ucOp)) {
         pstCmd->usFlags |= VLM_CMD_FLAG_START_DEFER;
     }
     return MPI_RET_OK;
@@ -114,7 +147,7 @@
     memset(pstCmd->stNvme.aucNvmeCmd, 0, VLM_CMD_NVME_CMD_LEN);
     const unsigned int uiOp = kh::req_op(pstRq);
     if (uiOp == kh::REQ_OP_READ || uiOp == kh::REQ_OP_WRITE) {
-        pstCmd->stNvme.aucNvmeCmd[0] = (pstRq->cmd_flags & 1) != 0 ? 0x01 : 0x02;
+        pstCmd->stNvme.aucNvmeCmd[0] = kh::op_is_write(uiOp) ? 0x01 : 0x02;
         const uint64_t ullLba = kh::blk_rq_pos(pstRq);
         memcpy(&pstCmd->stNvme.aucNvmeCmd[40], &ullLba, sizeof(ullLba));  // SLBA in dwords 10-11
     }
@@ -191,27 +224,7 @@
     if (ucDrv == VX_DRVRET_SUCCESS && ucScsi == 0) {
         return;
     }
-    uint8_t ucBlk = 10;
-    uint32_t uiResult = 0x70000;
-    if (ucDrv == VX_DRVRET_SUCCESS) {
-        if (ucScsi == VHBA_SCSI_RESERVATION_CONFLICT) {
-            ucBlk = 6;
-            uiResult = 0x110018;
-        } else {
-            uiResult = ucScsi & 0xFE;
-        }
-    } else {
-        for (const VHBA_SCSI_RESULT_ROW_T &stRow : g_vhbaScsiResultMap) {
-            if (stRow.ucDrvStatus == ucDrv) {
-                ucBlk = stRow.ucBlkStatus;
-                uiResult = (static_cast<uint32_t>(stRow.ucDriverByte) << 24) |
-                           (static_cast<uint32_t>(stRow.ucHostByte) << 16) |
-                           (static_cast<uint32_t>(stRow.ucMsgByte) << 8) |
-                           (static_cast<uint32_t>(stRow.ucStatusByte) << 1);
-                break;
-            }
-        }
-    }
+    const auto [ucBlk, uiResult] = VHBA_ScsiMapOutcome(ucDrv, ucScsi);
     if (puiStatus != nullptr && (*puiStatus & 0xFF) == 0) {
         *puiStatus = (*puiStatus & ~0xFFu) | ucBlk;
     }
